The random noise test for Sentence_finder shows little more than that the finder survives. Uniformly random bytes almost never form a sentence, and whatever the finder reports during the noise is discarded unchecked. A mistake in how it treats a repeated dollar sign, a name of the wrong length or a line split across pieces could slip through. Please make the random tests check what is found, using input that often contains sentences and near misses, with and without an interruption. Also cover a sentence that directly follows an interrupt, and the end of input right after one.

The random noise test feeds the finder 2000 pieces of zero to 100 random bytes, calls interrupt(), clears found and then checks that one clean sentence still comes through. That proves the finder does not crash and does not stay stuck in a bad state. It proves nothing about the noise itself, because everything the callback collected during the loop is thrown away by found.clear() before anything looks at it.

Looking at found would not help much on its own, because uniform bytes are the wrong input. The loop produces about 100000 bytes on average. A sentence needs a dollar sign, at least three characters from the 36 capital letters and digits, and then a comma. The dollar sign and the comma each have a chance of 1 in 256, and three name characters in a row have a chance of roughly 0.3 percent. The expected number of sentences in a whole run is therefore well below one in a hundred, so the interesting decisions in the finder are practically never reached.

What I need is random text made from the characters that matter. I assemble it from short fragments: a lone dollar sign, "$GP", "GGA", "GGA,", "P8", a comma, a star, a lower-case letter, a space, a byte outside ASCII, CR and LF. Random sequences of these often form a valid sentence, and just as often they nearly do: the name is too short or too long, the comma is missing, or a second dollar sign arrives in the middle.

Random input needs an expected result, so the test has to state the rules a second time. I write sentences_in for this. It receives the whole input at once, splits it at each CR or LF, looks for the last dollar sign in each line, and keeps the text from there when a name of 3 to 8 capital letters and digits is followed directly by a comma. The finder has to work on a stream with a line in progress, so the two are structured differently and are unlikely to share a mistake.

An alternative would be to compare the finder with itself, once fed whole and once fed in pieces. That needs no second statement of the rules, but it only shows that the result does not depend on where the input is cut. A finder that accepted a name of two characters would agree with itself perfectly. The plain model catches both kinds of fault, because the finder gets the text in random pieces while the model gets it whole.

Two inputs show the difference. For "$GP$GPGGA,a\n" the last dollar sign is at index 3, the rest is "$GPGGA,a", the first character outside the name alphabet is the comma at index 6, and that lies within the permitted range of 4 to 9. The model expects exactly "$GPGGA,a". For "$GPGGA,*$a\r" the last dollar sign introduces only "$a", whose lower-case letter ends the name at index 1, so the model expects an empty result although a complete name and comma stand earlier in the line. In the present random loop, either text would merely pass through, and any result for it would be cleared without a check.

The length limit is the one rule I leave out of the model. Sentence_finder::longest_sentence is 255, and a longer line is no sentence, but how much junk before the dollar sign counts towards that is a question the random test should not have to settle. Instead I keep the input short enough: at most 60 fragments of at most 4 characters make 240 characters, so no line can reach the limit. The comments on both helpers have to say this, otherwise somebody may later raise the fragment count and get puzzling failures.

Digits need similar care. The documented rule is three to eight capital letters and digits, and the fragment "P8" brings a digit into many names. It always puts a letter in front of the digit, so a generated name never starts with one. That keeps the test on ordinary names and away from a corner that I have no reason to pin down here.

The pieces should be small and irregular, and some should be empty. A helper in the fixture takes the text in steps of zero to 10 characters. An empty step leaves the position where it is and the loop simply tries again. A step past the end is harmless, because substr shortens the last piece and the loop condition then ends it. With such sizes, cuts often fall between the dollar sign and the comma, and sometimes between CR and LF.

Each round of the first new random test calls finish() after the last piece, so an unterminated last line counts, exactly as it does in sentences_in. It also leaves the finder without a pending line, so that each round can be judged on its own text. On a mismatch the message prints the input, with its control characters escaped, which makes it possible to turn a failure into a fixed example.

A random test can quietly become worthless if its generator stops producing hits, since two empty vectors are always equal. I therefore add up the number of sentences over all rounds and require it to be greater than zero. With "$" or "$GP" followed by "GGA," as a common combination, 2000 rounds yield hundreds of sentences, so this check does not depend on luck in any practical sense.

An interrupt gets its own random test, because it changes the expectation. Two random texts are taken with interrupt() between them. From the first text only the lines that have already ended may count, so I cut it after its last CR or LF and append the second text before asking the model. If the first text contains no line end, find_last_of returns npos, and npos + 1 wraps to 0, which leaves nothing of it. For "$GPGGA,a" followed by an interrupt and "$GPGGA,*\n", the expected result is "$GPGGA,*" alone.

I also want a short fixed test for interrupts, because a readable example explains a failure faster than a random one. Half of the position sentence is interrupted and the complete sentence follows immediately, with no line end between them; it must be found. Then a complete sentence without a line end is interrupted and the input finishes; the count must stay at one. The header supports this, since interrupt() clears the line in progress and finish() can only end what is left.

The existing loop over raw bytes stays, as it is the only random input that covers all byte values. Before found is cleared, I now check the form of anything it holds: the only dollar sign comes first, a valid name and comma follow, there is no CR or LF inside, and the size is at most longest_sentence. This usually examines nothing, but it costs little and closes the gap for the rare run that does hit something. Beyond that, std::min needs the algorithm header, and the comment at the top of the file should mention the comparison with the plain rules.

@@ -3,8 +3,9 @@
  * size, keeps the current line and passes each complete NMEA-like sentence to its callback when a
  * line ends. A line counts as a sentence from its last dollar sign onward when a valid name and a
  * comma follow and the line is no longer than longest_sentence. interrupt() discards the line in
- * progress, and finish() ends it as a line end would. kind_of_sentence and has_good_checksum are
- * checked on the same kind of text.
+ * progress, and finish() ends it as a line end would. Random text made of fragments of sentences is
+ * also compared with sentences_in, a plain statement of these rules that sees the whole input at
+ * once. kind_of_sentence and has_good_checksum are checked on the same kind of text.
  */
 #include <monitor/Sentence_finder.h>
 
@@ -12,6 +13,7 @@
 
 #include <support/builders/Random.h>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,8 +26,50 @@
 // A well-known GGA position sentence with a correct checksum.
 const std::string position = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
+// Whether a name of 3 to 8 capital letters and digits, and then a comma, follow the first character
+// of text, which is its dollar sign.
+bool has_name_and_comma(const std::string& text) {
+    const std::size_t name_end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
+    return name_end != std::string::npos && text[name_end] == ',' && name_end >= 4 && name_end <= 9;
+}
+
+// What the finder should find in text when the input ends after it. The limit on the length of a
+// line is left out, so text must be no longer than longest_sentence.
+std::vector<std::string> sentences_in(const std::string& text) {
+    std::vector<std::string> sentences;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t dollar = line.rfind('$');
+        if (dollar != std::string::npos && has_name_and_comma(line.substr(dollar)))
+            sentences.push_back(line.substr(dollar));
+        begin = end + 1;
+    }
+    return sentences;
+}
+
+// Text that often holds sentences and often just misses one. At most 60 fragments of at most 4
+// characters keep it shorter than longest_sentence.
+std::string random_fragments(Random& random) {
+    static const std::vector<std::string> fragments{"$", "$GP", "GGA", "GGA,", "P8",   ",",
+                                                    "*", "a",   " ",   "\x93", "\r", "\n"};
+    std::string text;
+    for (unsigned count = random.between(0, 60); count > 0; --count)
+        text += fragments[random.between(0, static_cast<unsigned>(fragments.size()) - 1)];
+    return text;
+}
+
 struct Sentence_finder_test : testing::Test {
     void take(const std::string& noise) { finder.take(noise); }
+
+    // Takes text in pieces of random sizes, some of them empty.
+    void take_in_pieces(const std::string& text, Random& random) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t size = random.between(0, 10);
+            take(text.substr(begin, size));
+            begin += size;
+        }
+    }
 
     std::vector<std::string> found;
     // The callback copies each sentence into found for the tests to inspect.
@@ -90,6 +134,19 @@
     EXPECT_THAT(found, ElementsAre(position));
 }
 
+TEST_F(Sentence_finder_test, interrupt_leaves_nothing_pending) {
+    // The next sentence may follow at once, without a line end before it.
+    take(position.substr(0, 30));
+    finder.interrupt();
+    take(position + "\r\n");
+    EXPECT_THAT(found, ElementsAre(position));
+    // The end of the input finds nothing in a line that was interrupted, even a complete one.
+    take(position);
+    finder.interrupt();
+    finder.finish();
+    EXPECT_EQ(found.size(), 1U);
+}
+
 TEST_F(Sentence_finder_test, line_that_is_too_long_is_none_and_affects_no_other) {
     const std::string head = "$GPGGA,";
     // Built to exactly longest_sentence characters, which passes; one character more rejects the
@@ -115,12 +172,51 @@
     Random random;
     for (int i = 0; i < 2000; ++i)
         take(random.bytes(random.between(0, 100)));
+    // The noise seldom holds a sentence, but whatever was found must have the form of one.
+    for (const std::string& sentence : found) {
+        EXPECT_EQ(sentence.rfind('$'), 0U) << testing::PrintToString(sentence);
+        EXPECT_TRUE(has_name_and_comma(sentence)) << testing::PrintToString(sentence);
+        EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(sentence);
+        EXPECT_LE(sentence.size(), Sentence_finder::longest_sentence);
+    }
     // Random noise may leave a partial line behind, so interrupt() clears it before the clean
     // sentence.
     finder.interrupt();
     found.clear();
     take("\n" + position + "\n");
     EXPECT_THAT(found, ElementsAre(position));
+}
+
+TEST_F(Sentence_finder_test, finds_in_random_fragments_what_the_rules_say) {
+    Random random;
+    std::size_t count = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_fragments(random);
+        found.clear();
+        take_in_pieces(text, random);
+        finder.finish();
+        EXPECT_EQ(found, sentences_in(text)) << testing::PrintToString(text);
+        count += found.size();
+    }
+    EXPECT_GT(count, 0U) << "fragments without any sentence test nothing";
+}
+
+TEST_F(Sentence_finder_test, interrupt_among_random_fragments_drops_only_the_line_in_progress) {
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string before = random_fragments(random);
+        const std::string after = random_fragments(random);
+        found.clear();
+        take_in_pieces(before, random);
+        finder.interrupt();
+        take_in_pieces(after, random);
+        finder.finish();
+        // Only lines that ended before the interrupt count. Without a line end, npos + 1 is 0 and
+        // nothing of before remains.
+        const std::string ended = before.substr(0, before.find_last_of("\r\n") + 1);
+        EXPECT_EQ(found, sentences_in(ended + after))
+            << testing::PrintToString(before) << " interrupted, then " << testing::PrintToString(after);
+    }
 }
 
 TEST(Sentences, have_a_kind) {
